`Mapper::UndistortPoints` and `Mapper::DistortPoints` ignore the skew term of the camera matrix, although K is documented as `[fx, s, cx; 0, fy, cy; 0, 0, 1]`. With a skewed K and a lens that distorts, both evaluate the lens model at the wrong normalized point and return shifted pixels. Both should honour the skew. Results for a K with zero skew must stay as they are.

Both functions treat K as if it held only `fx`, `fy`, `cx` and `cy`. `DistortPoints` computes `x` as `(in[0] - cx) * ifx` and projects back with `cx + fx * xd`. `UndistortPoints` passes `kd` to `cv::undistortPoints`, which reads only the focal lengths and the principal point, and then applies `fx * u[0] + cx`. Element (0, 1) of K is therefore never used. A skewed camera puts a normalized point at column `fx * x + skew * y + cx`, so the current `x` is off by `skew * y / fx`. The lens model depends on the radius, so that error reaches both output coordinates.

Take `fx = fy = 500`, `cx = 320`, `cy = 240`, a skew of 50, `k1 = 0.1` and the other coefficients zero. For the undistorted point (420, 340), `DistortPoints` now gets x = 0.2 and y = 0.2, a radial factor of 1.008, and returns (420.8, 340.8). With the skew included, x is (100 - 50 * 0.2) / 500 = 0.18, the factor is 1.00724 and the result is (420.724, 340.724). In the other direction, `UndistortPoints` now maps (420.724, 340.724) to about (419.93, 339.93), whereas with the skew it comes back to about (420, 340).

In `DistortPoints` I compute `y` first, because `x` needs it, and add `skew * yd` in the projection. In `UndistortPoints` I keep the OpenCV call and its iterative inversion. I subtract `skew * (py - cy) / fy` from the column beforehand, which leaves exactly the skewless pixel that OpenCV expects, and add `skew * u[1]` when projecting back. Passing a new camera matrix to `cv::undistortPoints` would not be enough, since its input normalization would still ignore the skew. Both functions have to change together: `rectify_feature_step.cpp` calls both with the same `ka`, and correcting just one would break their inverse relation.

With a skew of 0 the extra terms are zero, and I place them so that the existing grouping `(fx * u[0] + cx)` and `cx + fx * xd` stays intact, so finite results do not move. With zero distortion the subtracted and restored skew terms cancel up to rounding, so a skewed K still returns the input points. The adjustment offsets must be added before the row is normalized, and `cy` is already the scaled value there. I leave the skew itself unscaled by `sx`, because the focal lengths are not scaled either.

A test should pin the (420, 340) example for `DistortPoints`, its way back through `UndistortPoints` within the tolerance of the iteration, and one case with a non-zero `ox` and `oy`. It should also check that a skewless K gives the same values as before. It should not compare skewed points with `UndistortMap`, because that map is documented to normalize with the skew but project without it.

@@ -65,19 +65,26 @@
   const double cy = kd.at<double>(1, 2);
   const double ox = a.ox;
   const double oy = a.oy;
+  // The camera puts a normalized (x, y) at column fx * x + skew * y + cx. Like the focal lengths,
+  // the skew is not scaled by the adjustment.
+  const double skew = kd.at<double>(0, 1);
 
   cv::Mat t(p.rows, 1, CV_64FC2);
   for (int i = 0; i < p.rows; ++i) {
     const double* row = p.ptr<double>(i);
-    t.at<cv::Vec2d>(i) = cv::Vec2d(row[0] + ox, row[1] + oy);
+    const double px = row[0] + ox;
+    const double py = row[1] + oy;
+    // cv::undistortPoints reads only fx, fy, cx and cy from K, so the skew's share of the column
+    // is taken off here.
+    t.at<cv::Vec2d>(i) = cv::Vec2d(px - skew * ((py - cy) / fy), py);
   }
   // With no rectification or new camera matrix given, the results are normalized coordinates,
-  // which is why the loop below applies fx, fy, cx and cy again.
+  // which is why the loop below applies fx, fy, cx, cy and the skew again.
   cv::undistortPoints(t, t, kd, DistortionCopy(d, CV_64F), cv::noArray(), cv::noArray());
   for (int i = 0; i < p.rows; ++i) {
     const cv::Vec2d u = t.at<cv::Vec2d>(i);
     double* row = p.ptr<double>(i);
-    row[0] = (fx * u[0] + cx) - ox;
+    row[0] = ((fx * u[0] + cx) + skew * u[1]) - ox;
     row[1] = (fy * u[1] + cy) - oy;
   }
   return InTypeOf(p, pts);
@@ -100,18 +107,20 @@
   const double cy = kd.at<double>(1, 2);
   const double ifx = 1.0 / fx;
   const double ify = 1.0 / fy;
+  const double skew = kd.at<double>(0, 1);
   const double* coeffs = dd.ptr<double>();
   for (int i = 0; i < p.rows; ++i) {
     const double* in = p.ptr<double>(i);
     double* out = o.ptr<double>(i);
-    // With cx = 320 and fx = 500, an input of 420 gives x = 0.2; zero distortion would bring it
-    // back as 320 + 500 * 0.2 = 420.
-    const double x = (in[0] - cx) * ifx;
+    // The skew shifts the column in proportion to y, so y comes first. With cx = 320, fx = 500 and
+    // no skew, an input of 420 gives x = 0.2; zero distortion would bring it back as
+    // 320 + 500 * 0.2 = 420.
     const double y = (in[1] - cy) * ify;
+    const double x = ((in[0] - cx) - skew * y) * ifx;
     double xd = 0.0;
     double yd = 0.0;
     mapper_internal::DistortNormalized(x, y, coeffs, &xd, &yd);
-    out[0] = cx + fx * xd;
+    out[0] = (cx + fx * xd) + skew * yd;
     out[1] = cy + fy * yd;
     out[2] = in[2];
   }
